When the golden check fails because the rendered frame no longer matches, the message says only that the frame differs from the golden and where this frame was written. Whoever looks into it cannot tell one stray pixel from a broken picture without comparing two images by hand. For a golden that is a plain 24-bit BMP of the frame's size, the failure should also say how many pixels differ and which area holds them, and leave a picture marking the differing pixels beside the written frame. The bit-for-bit comparison must stay as strict as it is.

The test compares two byte vectors, `golden` and `bmp`, and on any inequality writes the new frame to `model_shapes.bmp` in the working folder. The failure text then says either that there is no golden frame or that the frame differs from the one at `GoldenPath()`. The comparison is right for a golden, but its result is a single yes or no, so a one-pixel shift on an edge and a completely black frame produce the same message.

The raw material for a better answer is mostly there. The frame's pixels are in `rgb`, the buffer passed to `BmpWriteRgb`, but the golden exists only as file bytes. The header gives a writer and I know of no reader in it, so the test needs a small one. I keep it narrow: uncompressed 24-bit, exactly `kWidth` by `kHeight`. Comparing the file bytes directly would avoid a reader, but it would count header bytes and colour channels rather than pixels, and its positions would depend on the row order in the file.

The reader takes the pixel offset, width, height, depth and compression from the standard BMP header instead of assuming what the writer produces. A positive height means the rows are stored from the bottom up and a negative one from the top down, so both are accepted, and the output is always top-down RGB like `rgb`. Rows are padded to four bytes; at a width of 160 that is 480 bytes with no padding, but computing it keeps the reader correct if `kWidth` changes. File pixels are blue, green, red, so the channels are swapped on the way out.

Several goldens cannot be compared this way: a missing one, a truncated one, one of another size, or one saved with a palette. For all of these the reader returns an empty vector, and the failure keeps its present wording without a pixel count. The size is checked before any header field is read, and the pixel offset is checked against the file's size before any row is read, so a damaged golden still ends in an ordinary test failure and not in a read past the vector.

There is one more case: the bytes can differ while every pixel is equal, for example when a header field such as the resolution has changed. The test must still fail, because the golden is bit for bit. The message then says that 0 pixels differ, which points at the file and not at the renderer. No area is given and no picture is written, since both would be meaningless.

As an example, take a golden of 57654 bytes, a 54-byte header plus 120 rows of 480, whose pixels differ from the frame only at (10, 20) and (12, 20). Today the message names the golden and the written frame and nothing else. With the change it also says that 2 pixels differ, x 10 to 12, y 20 to 20, and `model_shapes_diff.bmp` shows two white dots on black. With an empty golden, the message is still "no golden frame" followed by the path and the place of the written frame.

I use a white-on-black mask rather than the numeric difference of the colours. A change in the lowest bit of a 5-bit channel is only 8 out of 255 after the expansion here, which is nearly invisible in a subtracted image, while the mask shows it as clearly as a large error. The bounds use `WreRect` with exclusive right and bottom edges, as its own description of width and height implies, and the message subtracts one so that it prints the last differing column and row.

All of this runs inside the branch that already ends in `ADD_FAILURE()`, so a matching frame passes exactly as before and no condition is loosened. The comment at the top describes what a failed run leaves behind, so it has to mention the second picture. I see no need for a separate test of the helpers: they only explain a failure that the byte comparison has already decided.

@@ -4,9 +4,12 @@
 // for the software renderer on the platform's test display, and one frame goes through the four
 // frame steps. The presented frame must equal golden/model_shapes.bmp bit for bit;
 // a missing or differing golden gets the frame written next to the build (model_shapes.bmp in the
-// working folder) so it can be looked at.
+// working folder) so it can be looked at. Where the golden is a 24-bit BMP of the frame's size, the
+// failure also tells how many pixels differ and where, and model_shapes_diff.bmp beside the written
+// frame shows them white on black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +51,50 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The pixels of an uncompressed 24-bit BMP of the frame's size as RGB, top row first; empty for any other file.
+std::vector<uint8_t> GoldenRgb(const std::vector<uint8_t>& file) {
+  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return {};
+  const auto number = [&file](size_t at) {
+    return static_cast<int32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
+                                static_cast<uint32_t>(file[at + 3]) << 24);
+  };
+  const int32_t height = number(22);  // negative: the top row comes first in the file
+  if (number(18) != kWidth || (height != kHeight && height != -kHeight)) return {};
+  if (file[28] != 24 || file[29] != 0 || number(30) != 0) return {};
+  const size_t start = static_cast<uint32_t>(number(10));
+  const size_t rowBytes = (static_cast<size_t>(kWidth) * 3 + 3) / 4 * 4;
+  if (start > file.size() || file.size() - start < rowBytes * kHeight) return {};
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(kWidth) * kHeight * 3);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* row = file.data() + start + rowBytes * static_cast<size_t>(height < 0 ? y : kHeight - 1 - y);
+    for (int32_t x = 0; x < kWidth; ++x, row += 3) rgb.insert(rgb.end(), {row[2], row[1], row[0]});
+  }
+  return rgb;
+}
+
+struct FrameDifference {
+  int32_t count = 0;                        // differing pixels
+  WreRect bounds{kWidth, kHeight, 0, 0};    // round them; meaningful when there are any
+  std::vector<uint8_t> mask;                // RGB, the differing pixels white on black
+};
+
+FrameDifference CompareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  FrameDifference result;
+  result.mask.assign(a.size(), 0);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
+      if (std::equal(a.data() + at, a.data() + at + 3, b.data() + at)) continue;
+      std::fill_n(result.mask.data() + at, 3, uint8_t{255});
+      ++result.count;
+      result.bounds = {std::min(result.bounds.left, x), std::min(result.bounds.top, y),
+                       std::max(result.bounds.right, x + 1), std::max(result.bounds.bottom, y + 1)};
+    }
+  }
+  return result;
+}
+
 // A 32x32 555 checker of two tones, made into the texture table's record for the file name; its handle.
 int32_t MakeCheckerTexture(DrawingContext* context, const char* fileName, uint16_t light, uint16_t dark) {
   const WreRect rect{0, 0, 32, 32};
@@ -223,7 +270,20 @@
   if (golden != bmp) {
     const auto written = std::filesystem::current_path() / "model_shapes.bmp";
     WriteFile(written, bmp);
-    ADD_FAILURE() << (golden.empty() ? "no golden frame " : "the frame differs from ") << GoldenPath()
+    std::string details;
+    const std::vector<uint8_t> goldenRgb = GoldenRgb(golden);
+    if (!goldenRgb.empty()) {
+      FrameDifference difference = CompareFrames(goldenRgb, rgb);
+      details = "; " + std::to_string(difference.count) + " pixels differ";
+      if (difference.count > 0) {
+        const WreRect& r = difference.bounds;
+        details += ", x " + std::to_string(r.left) + " to " + std::to_string(r.right - 1) + ", y " +
+                   std::to_string(r.top) + " to " + std::to_string(r.bottom - 1) + " (see model_shapes_diff.bmp)";
+        WriteFile(written.parent_path() / "model_shapes_diff.bmp",
+                  BmpWriteRgb(kWidth, kHeight, difference.mask.data()));
+      }
+    }
+    ADD_FAILURE() << (golden.empty() ? "no golden frame " : "the frame differs from ") << GoldenPath() << details
                   << "; this frame was written to " << written << ": look at it before taking it as the golden";
   }
 }
